The tempo of each pass in the "ウィリアムテル" show is hard to read or adjust. The offsets from TempoNormal for the start of the pass and for beats 36, 43, 60 and 75 are scattered over several actions. Each action identifies the pass in its own way, by RepeatCount, FirstPass or FinalPass. Please state the tempos of all six passes together, pass by pass, and let the coda's special beats read as exceptions to the ordinary ones. The show must stay exactly as it is danced now: the same poses, moves, intervals and number of passes.

The show is one script danced six times, and what differs between the passes is mostly tempo. To learn how fast pass 4 goes today, I have to read LoopBack for its start, Beat43Tempo for beat 43 and Beat75Tempo for beat 75, and then check that CodaQuicken does not apply to it. No single place in the file answers that question.

The cause is that each action identifies the pass by its own means. LoopBack switches on RepeatCount after stepping it, so case 3 there means pass 4. Beat43Tempo switches on RepeatCount as well, but lists its cases in the order 3, 1, 4 and lets a default cover the other passes. Beat75Tempo combines FirstPass with RepeatCount == 3. CodaQuicken looks at nothing, and relies on PassFinal in the rows of beats 36 and 60. StartShow simply holds the number for pass 1.

Collected by pass, the offsets from TempoNormal are as follows. Pass 1 starts at plus 1, takes plus 4 on beat 43 and plus 1 on beat 75. Pass 2 has plus 1, plus 5 and 0. Pass 3 sets nothing at its start, then takes plus 4 and 0. Pass 4 has plus 4, plus 1 and plus 1, and pass 5 has plus 3, plus 1 and 0. The coda starts at plus 1, takes minus 6 on beats 36 and 60, plus 4 on beat 43 and 0 on beat 75. That is a small table, so I want the code to be that table.

I describe a pass as a struct, PassTempos, with one field per place where the tempo may change, and kPassTempos holds one row per pass. Designated initialisers let each row name only the places it sets, which reads better than a grid with filler. The program already uses std::span, so it is built as C++20 and the syntax is available.

The start of pass 3 decides the field type. LoopBack has an empty case for a RepeatCount of 2, so SetInterval is not called there and the interval from beat 75 carries on. An offset of 0 would give the same number of milliseconds, but it would also make a call that does not happen now, and the clock may well rearm or trace on every assignment. I therefore use std::optional<int>, where an empty value means that the interval is left alone. This keeps "set it to TempoNormal" distinct from "do not touch it".

The same distinction simplifies beats 36 and 60. Each has two rows today that differ only in CodaQuicken. If the action looks up the current pass and does nothing when the value is empty, one unconditional row serves all six passes. Passes 1 to 5 then run an action on those beats that makes no call, and the coda still gets minus 6.

A step's action is a plain function pointer taking the form, so it cannot carry a field with it. A small function template over a pointer to member gives me one such function per field. I name the instances Beat36Tempo, Beat43Tempo, Beat60Tempo and Beat75Tempo, in the way HalfTime is already a named StepAction. The row of beat 43 can then keep the name it uses. Writing four nearly identical functions by hand would also work, but it would repeat the lookup for no benefit.

The row is chosen by RepeatCount, the number of passes already completed. LoopBack increments it before setting the tempo, so the new pass's row is the one consulted. The number of passes follows from the table: when RepeatCount reaches the last row, LoopBack clears RepeatPending and sets FinalPass. With six rows that is still a RepeatCount of 5, and the two facts can no longer drift apart.

Since the count now selects the tempo everywhere, I want it to be visibly 0 when pass 1 begins, so ArmPasses sets it along with the three flags. The present code already needs it to be 0 there, because LoopBack would otherwise not reach 5 after five repeats. It is probably cleared when the figures return to idle, in which case this assignment changes nothing. I also clamp the index in the lookup. The switches tolerate any count through their default branches, and an array read should not be less forgiving than that.

Two sample values make the equivalence concrete. On beat 43 of pass 4, RepeatCount is 3 and TempoNormal is 405, so Beat43Tempo takes case 3 and sets 406; the fourth row has plus 1 for beat 43 and gives 406 as well. On beat 36 the coda sets 399 today through CodaQuicken, and its row gives minus 6, hence 399. In pass 2 the same beat sets nothing, and the empty value keeps it so.

Beats 68 to 79 have a related problem. Apart from beat 76, each has a PassNotFinal row followed by a PassFinal row, so the ordinary dance carries a condition on every line just because the coda departs from it. A row is chosen as the first one with the right key whose condition holds. If the coda's row comes first, the ordinary row needs no condition. A short constexpr helper, Coda, builds a step guarded by PassFinal, and PassNotFinal then has no use left and goes.

This makes the order of the two rows significant, which is the price of the shorter form, so the helper's comment says so. I considered gathering all coda rows in a block of their own ahead of the script. However, that would break the ascending order of the beats, and I would have to check that the search does not depend on it. Keeping each coda row directly above the row it replaces avoids the question and lets a reader compare the two.

FirstPass is no longer read by the tempo actions. I still set it at the start and clear it when the show loops back, because Dance is shared by every routine and something else may look at it. Clearing it on every loop instead of only the first makes no difference, as it stays false afterwards. The order inside LoopBack also stays, except that FirstPass is cleared before the interval is set rather than after it: count, flags, interval, beat, pose, move. The introductory comment has to change too, since beats 36 and 60 no longer have coda variants.

The best check is a complete simulated show whose sequence of interval settings, poses and moves is compared with the current one. It should pin down that no interval is set as pass 3 starts, that 399 appears only on beats 36 and 60 of the coda, and that beats 68 to 79 differ from the earlier passes only in the coda. It should also confirm that the sixth pass is the last, with the figures left in pose 2 on beat 92.

@@ -1,9 +1,14 @@
 // "ウィリアムテル", danced to tell.res around TempoNormal (405 ms). The lead-in takes 50 beats
 // (46 sub-steps, the closing beat 8, beats 9 to 11); then the script of beats 12 to 92 is danced
 // six times: pass 1 from beat 12, passes 2 to 5 from beat 13, and pass 6, the coda, from beat 13
-// to 79 with its own variants of beats 36, 60 and 68 to 79, skipping straight to beat 92. The
-// interval is nudged a few milliseconds above or below TempoNormal on beats 36, 43, 60, 75 and 92.
+// to 79 with its own variants of beats 68 to 75 and 77 to 79, skipping straight to beat 92. The
+// interval is nudged a few milliseconds above or below TempoNormal as a pass starts and on beats
+// 36, 43, 60 and 75; kPassTempos has the figures, pass by pass.
 // The show ends when the track ends.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/tform1.h"
 #include "routines/routines.h"
@@ -20,9 +25,39 @@
 using song::EffectsOff;
 using song::EffectsOn;
 bool PassFinal(const TForm1& f) { return f.dance.FinalPass; }
-bool PassNotFinal(const TForm1& f) { return !f.dance.FinalPass; }
 using song::NoRepeatPending;
 using song::RepeatPending;
+
+// ---- The passes ----------------------------------------------------------------------------
+
+// The tempo of one pass: the milliseconds added to TempoNormal at each place where it may
+// change. Where a pass gives no value, the interval is left as it is.
+struct PassTempos {
+  std::optional<int> start = std::nullopt;  // lead-in beat 11 for pass 1, else beat 92
+  std::optional<int> beat36 = std::nullopt;
+  std::optional<int> beat43 = std::nullopt;
+  std::optional<int> beat60 = std::nullopt;
+  std::optional<int> beat75 = std::nullopt;
+};
+
+// One row for each pass, in order; the last one is the coda. RepeatCount, the passes done so
+// far, is the index of the pass being danced.
+constexpr PassTempos kPassTempos[] = {
+    {.start = 1, .beat43 = 4, .beat75 = 1},
+    {.start = 1, .beat43 = 5, .beat75 = 0},
+    {.beat43 = 4, .beat75 = 0},  // starts at the tempo pass 2 ends with
+    {.start = 4, .beat43 = 1, .beat75 = 1},
+    {.start = 3, .beat43 = 1, .beat75 = 0},
+    {.start = 1, .beat36 = -6, .beat43 = 4, .beat60 = -6, .beat75 = 0},
+};
+constexpr int kPassCount = static_cast<int>(std::size(kPassTempos));
+
+// Sets the tempo the current pass has at `mark`, if it has one there.
+void SetPassTempo(TForm1& f, std::optional<int> PassTempos::*mark) {
+  const PassTempos& pass = kPassTempos[std::clamp(f.dance.RepeatCount, 0, kPassCount - 1)];
+  const std::optional<int> offset = pass.*mark;
+  if (offset) f.SetInterval(f.TempoNormal + *offset);
+}
 
 // ---- Actions -------------------------------------------------------------------------------
 
@@ -39,36 +74,26 @@
 }
 
 void ArmPasses(TForm1& f) {
+  f.dance.RepeatCount = 0;
   f.dance.FinalPass = false;
   f.dance.FirstPass = true;
   f.dance.RepeatPending = true;
 }
 
 void StartShow(TForm1& f) {
-  f.SetInterval(f.TempoNormal + 1);
+  SetPassTempo(f, &PassTempos::start);
   song::EnterShow(f);
 }
 
-void CodaQuicken(TForm1& f) { f.SetInterval(f.TempoNormal - 6); }
-
-// Beat 43: the tempo for the rest of the pass, by the passes done so far.
-void Beat43Tempo(TForm1& f) {
-  switch (f.dance.RepeatCount) {
-    case 3: f.SetInterval(f.TempoNormal + 1); break;
-    case 1: f.SetInterval(f.TempoNormal + 5); break;
-    case 4: f.SetInterval(f.TempoNormal + 1); break;
-    default: f.SetInterval(f.TempoNormal + 4); break;
-  }
-}
-
-// Beat 75: a touch slower in the first pass and in pass 4.
-void Beat75Tempo(TForm1& f) {
-  if (f.dance.FirstPass || f.dance.RepeatCount == 3) {
-    f.SetInterval(f.TempoNormal + 1);
-  } else {
-    f.SetInterval(f.TempoNormal);
-  }
-}
+// The tempo changes within a pass, each a step's action.
+template <std::optional<int> PassTempos::*Mark>
+void PassTempo(TForm1& f) {
+  SetPassTempo(f, Mark);
+}
+constexpr StepAction Beat36Tempo = PassTempo<&PassTempos::beat36>;
+constexpr StepAction Beat43Tempo = PassTempo<&PassTempos::beat43>;
+constexpr StepAction Beat60Tempo = PassTempo<&PassTempos::beat60>;
+constexpr StepAction Beat75Tempo = PassTempo<&PassTempos::beat75>;
 
 // Beat 79 of the coda: straight on to beat 92, then back home.
 void SkipToEnd(TForm1& f) {
@@ -80,21 +105,12 @@
 // move (without the celebration) so that the next call is beat 13.
 void LoopBack(TForm1& f) {
   f.dance.RepeatCount = Stepped(f.dance.RepeatCount, 1);
-  switch (f.dance.RepeatCount) {
-    case 1:
-      f.SetInterval(f.TempoNormal + 1);
-      f.dance.FirstPass = false;
-      break;
-    case 2: break;
-    case 3: f.SetInterval(f.TempoNormal + 4); break;
-    case 4: f.SetInterval(f.TempoNormal + 3); break;
-    case 5:
-      f.dance.RepeatPending = false;
-      f.dance.FinalPass = true;
-      f.SetInterval(f.TempoNormal + 1);
-      break;
-    default: break;
+  f.dance.FirstPass = false;
+  if (f.dance.RepeatCount == kPassCount - 1) {
+    f.dance.RepeatPending = false;
+    f.dance.FinalPass = true;
   }
+  SetPassTempo(f, &PassTempos::start);
   f.dance.BeatCount = Stepped(f.dance.BeatCount, -80);
   f.figures.ShowPose(3);
   f.window.MoveWindowTo(f.LeftOf(X::LeftMid), f.TopOf(Y::Home));
@@ -145,6 +161,12 @@
 
 // ---- Show ----------------------------------------------------------------------------------
 
+// A beat as only the coda dances it. Its row stands directly before the row of the other passes,
+// which then needs no condition: the first row whose condition holds is the one danced.
+constexpr Step Coda(int beat, Draw draw, Move move = Stay, StepAction also = nullptr) {
+  return {beat, draw, move, also, PassFinal};
+}
+
 constexpr Step kShow[] = {
     {12, Pose(3), LM, song::Celebrate},  // pass 1 only; later passes start at beat 13
     {13, Pose(1), H},
@@ -173,8 +195,7 @@
     {34, Poses(5, 1, 6), U},
     {35, Poses(1, 1, 1), H},
 
-    {36, Pose(3), LM, nullptr, PassNotFinal},
-    {36, Pose(3), LM, CodaQuicken, PassFinal},
+    {36, Pose(3), LM, Beat36Tempo},
     {37, Pose(1), H},
     {38, Pose(8), RM},
     {39, Pose(0), H},
@@ -201,8 +222,7 @@
     {58, Pose(1), U},
     {59, Pose(2), H},
 
-    {60, Poses(5, 1, 6), U, nullptr, PassNotFinal},
-    {60, Poses(5, 1, 6), U, CodaQuicken, PassFinal},
+    {60, Poses(5, 1, 6), U, Beat60Tempo},
     {61, Poses(3, 1, 8), H},
     {62, Poses(5, 1, 6), U},
     {63, Pose(1), H},
@@ -212,31 +232,31 @@
     {67, Pose(1), H},
 
     // In the coda, beats 68 to 75 only change the poses.
-    {68, Keep, LMU, nullptr, PassNotFinal},
-    {68, Pose(0), Stay, nullptr, PassFinal},
-    {69, Keep, LF, nullptr, PassNotFinal},
-    {69, Pose(6), Stay, nullptr, PassFinal},
-    {70, Pose(1), LMU, nullptr, PassNotFinal},
-    {70, Pose(9), Stay, nullptr, PassFinal},
-    {71, Pose(2), H, nullptr, PassNotFinal},
-    {71, Pose(3), Stay, nullptr, PassFinal},
-    {72, Pose(1), RMU, nullptr, PassNotFinal},
-    {72, Pose(2), Stay, nullptr, PassFinal},
-    {73, Pose(0), RF, nullptr, PassNotFinal},
-    {73, Pose(6), Stay, nullptr, PassFinal},
-    {74, Pose(1), RMU, nullptr, PassNotFinal},
-    {74, Pose(9), Stay, nullptr, PassFinal},
-    {75, Pose(2), H, Beat75Tempo, PassNotFinal},
-    {75, Pose(3), Stay, Beat75Tempo, PassFinal},
+    Coda(68, Pose(0)),
+    {68, Keep, LMU},
+    Coda(69, Pose(6)),
+    {69, Keep, LF},
+    Coda(70, Pose(9)),
+    {70, Pose(1), LMU},
+    Coda(71, Pose(3)),
+    {71, Pose(2), H},
+    Coda(72, Pose(2)),
+    {72, Pose(1), RMU},
+    Coda(73, Pose(6)),
+    {73, Pose(0), RF},
+    Coda(74, Pose(9)),
+    {74, Pose(1), RMU},
+    Coda(75, Pose(3), Stay, Beat75Tempo),
+    {75, Pose(2), H, Beat75Tempo},
 
     {76, Pose(1), U},
     // In the coda, beats 77 to 79 only move the window, and beat 79 skips to beat 92.
-    {77, Poses(-1, 0, -1), H, nullptr, PassNotFinal},
-    {77, Keep, H, nullptr, PassFinal},
-    {78, Poses(-1, 3, -1), U, nullptr, PassNotFinal},
-    {78, Keep, U, nullptr, PassFinal},
-    {79, Poses(1, 4, -1), H, nullptr, PassNotFinal},
-    {79, Keep, Stay, SkipToEnd, PassFinal},
+    Coda(77, Keep, H),
+    {77, Poses(-1, 0, -1), H},
+    Coda(78, Keep, U),
+    {78, Poses(-1, 3, -1), U},
+    Coda(79, Keep, Stay, SkipToEnd),
+    {79, Poses(1, 4, -1), H},
 
     {80, Poses(2, 6, -1), U},
     {81, Poses(0, 7, 0), H},
